Velocity only scales the finished note today, so a quiet marimba or electric piano note is the loud one turned down. Real struck and plucked instruments also sound darker when played softly, and accents in a melody depend on that difference. For marimba, kalimba, bell, toypiano, pluck, pizz, bass and epiano, we want softer velocities to give weaker overtones as well as less level, getting gradually darker as velocity falls. Notes at velocity 1 must sound exactly as they do now, and the remaining instruments should keep their plain linear velocity response.

At the moment `renderNote()` builds the whole note first and then calls `gain(s, vel)` just before returning. The comment there says it outright: velocity is a plain linear gain and does not change the tone colour. Two notes that differ only in `vel` are therefore the same waveform at different heights. The recipes with decaying overtones suffer most, because their character comes from the bright start of the stroke, and that start is equally bright at any velocity.

The final gain cannot fix this, because by then the partials are already summed. A lowpass over the finished signal would be possible, but its cutoff would need to follow pitch, and it would also disturb the fundamental near the cutoff. The recipes already list each partial with its ratio and amplitude, so I prefer to weaken the overtones at that point. This leaves the ratios and the individual decay times alone.

The rule I want is one factor that depends on the partial's ratio and on velocity. `velocityTone()` returns the velocity raised to half of log2 of the ratio. At half velocity that costs 3 dB per octave above the fundamental, so ratio 2 keeps about 0.71 and ratio 4 keeps 0.5. At velocity 0.25 the same two ratios keep 0.5 and 0.25. The change is smooth, so there is no threshold at which a melody suddenly switches tone.

Two properties of that formula matter. With velocity 1 the factor is exactly 1, because `pow()` of 1 is 1 for any finite exponent, and multiplying an amplitude by it changes nothing. A ratio of 1 or below returns 1 straight away, so in the sine partial and plucked string recipes the fundamental still follows velocity linearly through the final gain. Balance between parts should therefore shift only by what the overtones contribute.

Take marimba at velocity 0.5. Today the partial at ratio 3.93 has a listed amplitude of 0.22 and ends up at 0.11 after the gain, while the fundamental ends up at 0.5. With the new factor of about 0.50, the 0.22 becomes about 0.11 in the recipe and about 0.055 after the gain, and the fundamental stays at 0.5. At velocity 1 both versions give 0.22 and 1.0.

For the sine recipes I need somewhere to apply the factor. `additive()` already has a long row of defaulted vibrato and detune parameters, and another one at the end would force every struck recipe to spell out vibrato values it does not use. Instead `struck()` takes the partial list and returns it with the overtones scaled. For that, `additive()` has to accept a `std::vector<Partial>` rather than an initializer list. The braced lists still convert, so calls that pass a literal list need no change, and the local copy of the list is no longer needed.

The plucked string computes its harmonics from `tilt` in a loop, so it takes the velocity directly and multiplies each harmonic by the same factor. Since the ratios are whole harmonic numbers, half velocity amounts to raising the tilt by 0.5. With tilt 1.3 the second harmonic starts at about 0.41 of the first at full velocity and about 0.29 at half. I put `vel` ahead of the defaulted `rel`, so the compiler insists on it at the pluck use, but the pizz use already passes a fifth argument, 0.06, which would compile as `vel`, so `vel` has to be put in ahead of it by hand. The existing comment quotes 0.41 without a condition, so it has to say that this holds at full velocity.

The electric piano has no partial list, because its overtones come from the FM index. The counterpart there is to scale the decaying part of the index, the 1.4, by velocity and keep the 0.25 floor. The index then starts at 0.95 instead of 1.65 at half velocity, and both settle towards 0.25, so the sustained tone converges while the attack is rounder. FM redistributes energy between sidebands rather than removing it, so here the fundamental gains some share when the index drops. That is acceptable, and it is still a darker attack.

The velocity is meant to lie between 0 and 1, but nothing in these lines enforces it, and the gain accepts any number. A negative base in `pow()` with a fractional exponent would give NaN, and a value above 1 would make overtones brighter than the recipes intend. `strokeForce()` therefore limits the value for tone purposes only, and the final gain keeps using the raw `vel`. At velocity 0 the overtones vanish and the gain silences the note anyway, as it does now.

I limit this to the melodic instruments that are struck or plucked. A flute, organ or pad has no stroke, and drums built on noise would need their filters to respond, which is a different design. These keep the linear response, and the comment at the final gain should name which instruments use velocity twice. The opening comment also needs a mention, since it describes velocity as something that is simply applied last.

As for callers, the sound effects code passes velocity 1.0 to `renderNote()`, so its notes keep their samples. The music code passes each event's own velocity, so songs with softer notes will sound different, which is the purpose. None of the new calculations draw from `rng`, so the noise sequence for later notes does not shift. If the build caches rendered songs, it still has to be checked that a change in the generator invalidates them.

A test should pin down three things. Notes at velocity 1 should match the present samples for the eight affected instruments. For marimba, a note at velocity 0.5 should no longer equal half of the full velocity note, and its level at 3.93 times the fundamental should be about a quarter of the loud one's, while the fundamental is half. An organ note at 0.5 should still be the full velocity note scaled by 0.5.

@@ -2,8 +2,10 @@
  * Synthesises single notes as mono signals, with no recorded samples. A name is turned into an
  * Inst, and renderNote() picks that instrument's recipe, built from four sources: summed sine
  * partials, a plucked string, filtered noise and a gliding sine. Layers are combined with
- * mixInto() and the velocity is applied last. Noise and jitter come from the caller's Rng, which
- * the notes advance, so identical output needs the same seed and the same order of notes.
+ * mixInto() and the velocity is applied last, as a gain. The struck and plucked melodic recipes
+ * also use it earlier, to weaken the overtones of soft notes. Noise and jitter come from the
+ * caller's Rng, which the notes advance, so identical output needs the same seed and the same
+ * order of notes.
  */
 #include "instruments.h"
 
@@ -25,13 +27,31 @@
     return 1.0;
 }
 
+// Velocity limited to 0..1 for shaping the tone. A negative value would give NaN in pow(), and one
+// above 1 would make the overtones stronger than the recipes list them.
+double strokeForce(double vel) { return std::min(1.0, std::max(0.0, vel)); }
+
+// Level factor for an overtone at `ratio` times the fundamental. A soft stroke excites the upper
+// partials less: half velocity costs 3 dB per octave above the fundamental, so ratio 2 keeps 0.71
+// and ratio 4 keeps 0.5. At full velocity the factor is exactly 1.
+double velocityTone(double ratio, double vel) {
+    // The fundamental is left to the final gain alone, so its level stays linear in velocity.
+    if (ratio <= 1) return 1.0;
+    return std::pow(strokeForce(vel), 0.5 * std::log2(ratio));
+}
+
+// The partials of a struck or plucked note, with the overtones weakened to suit the velocity.
+std::vector<Partial> struck(std::vector<Partial> parts, double vel) {
+    for (Partial& p : parts) p.amp *= velocityTone(p.ratio, vel);
+    return parts;
+}
+
 // Sum of sine partials over a common envelope; optional vibrato (rate Hz, depth as a frequency
 // fraction) fading in after `vibDelay` seconds.
 Sig additive(double f, double length, double att, double tau, double dur, double rel,
-             std::initializer_list<Partial> parts, double vibRate = 0, double vibDepth = 0,
+             const std::vector<Partial>& ps, double vibRate = 0, double vibDepth = 0,
              double vibDelay = 0.15, double detuneCents = 0) {
     Sig s(samples(length));
-    std::vector<Partial> ps(parts);
     std::vector<double> phase(ps.size(), 0.0), amp(ps.size());
     // The softening is fixed once from the nominal pitch; detune and vibrato are too small to
     // matter here.
@@ -65,17 +85,18 @@
     return s;
 }
 
-// Plucked string: harmonics 1/n^tilt, higher ones dying faster, like a soft nylon string.
-Sig pluck(double f, double dur, double tau, double tilt, double rel = 0.08) {
+// Plucked string: harmonics 1/n^tilt, higher ones dying faster, like a soft nylon string. Low
+// velocities act like a steeper tilt: half velocity adds 0.5 to it.
+Sig pluck(double f, double dur, double tau, double tilt, double vel, double rel = 0.08) {
     // The release ends exactly at len, so the fade begins 0.02 s after dur.
     const double len = dur + rel + 0.02;
     Sig s(samples(len));
     const int nh = 10;
     double amps[nh], taus[nh], ph[nh] = {};
     for (int n = 1; n <= nh; ++n) {
-        // With tilt 1.3 the second harmonic starts at about 0.41 of the first. The tenth decays
-        // 6.4 times faster than the first.
-        amps[n - 1] = highSoftening(f * n) / std::pow(double(n), tilt);
+        // With tilt 1.3 the second harmonic starts at about 0.41 of the first at full velocity
+        // and at about 0.29 at half velocity. The tenth decays 6.4 times faster than the first.
+        amps[n - 1] = highSoftening(f * n) * velocityTone(n, vel) / std::pow(double(n), tilt);
         taus[n - 1] = tau / (1.0 + 0.6 * (n - 1));
     }
     for (size_t i = 0; i < s.size(); ++i) {
@@ -167,29 +188,33 @@
         // length follows tau, so the tail scales with it.
         double tau = 0.42 * std::pow(440.0 / f, 0.35);
         s = additive(f, 1.6 * tau + 0.1, 0.003, tau, 1.6 * tau + 0.1, 0.05,
-                     {{1, 1.0, 0}, {3.93, 0.22, 0.06}, {9.2, 0.05, 0.015}, {2.0, 0.05, 0.1}});
+                     struck({{1, 1.0, 0}, {3.93, 0.22, 0.06}, {9.2, 0.05, 0.015}, {2.0, 0.05, 0.1}},
+                            vel));
         break;
     }
     case Inst::Kalimba: {
         double tau = 0.55 * std::pow(440.0 / f, 0.25);
         s = additive(f, 2.2 * tau, 0.002, tau, 2.2 * tau, 0.05,
-                     {{1, 1.0, 0}, {5.4, 0.18, 0.04}, {2.0, 0.08, 0.2}, {11.2, 0.03, 0.01}});
+                     struck({{1, 1.0, 0}, {5.4, 0.18, 0.04}, {2.0, 0.08, 0.2}, {11.2, 0.03, 0.01}},
+                            vel));
         break;
     }
     case Inst::Bell: {
         double tau = 0.7;
         s = additive(f, 2.4, 0.002, tau, 2.4, 0.3,
-                     {{1, 1.0, 0}, {2.76, 0.3, 0.35}, {5.4, 0.12, 0.12}, {8.93, 0.04, 0.05}});
+                     struck({{1, 1.0, 0}, {2.76, 0.3, 0.35}, {5.4, 0.12, 0.12}, {8.93, 0.04, 0.05}},
+                            vel));
         break;
     }
     case Inst::ToyPiano: {
         // Very short notes are stretched to 0.25 s before the tail, so the tone has time to speak.
         s = additive(f, std::max(dur, 0.25) + 0.5, 0.002, 0.32, std::max(dur, 0.25) + 0.5, 0.1,
-                     {{1, 1.0, 0}, {2.0, 0.45, 0.2}, {3.02, 0.28, 0.12}, {4.1, 0.12, 0.06}});
-        break;
-    }
-    case Inst::Pluck: s = pluck(f, std::max(dur, 0.15) + 0.4, 0.55, 1.3); break;
-    case Inst::Pizz: s = pluck(f, std::max(dur, 0.1) + 0.15, 0.16, 1.1, 0.06); break;
+                     struck({{1, 1.0, 0}, {2.0, 0.45, 0.2}, {3.02, 0.28, 0.12}, {4.1, 0.12, 0.06}},
+                            vel));
+        break;
+    }
+    case Inst::Pluck: s = pluck(f, std::max(dur, 0.15) + 0.4, 0.55, 1.3, vel); break;
+    case Inst::Pizz: s = pluck(f, std::max(dur, 0.1) + 0.15, 0.16, 1.1, vel, 0.06); break;
     case Inst::Flute: {
         double len = dur + 0.12;
         s = additive(f, len, 0.05, 0, len, 0.1,
@@ -226,7 +251,7 @@
     case Inst::Bass: {
         double len = std::max(dur, 0.12) + 0.08;
         s = additive(f, len, 0.006, 0.55, len, 0.06,
-                     {{1, 1.0, 0}, {2, 0.35, 0.25}, {3, 0.12, 0.12}});
+                     struck({{1, 1.0, 0}, {2, 0.35, 0.25}, {3, 0.12, 0.12}}, vel));
         break;
     }
     case Inst::Tuba: {
@@ -239,11 +264,14 @@
         // Two-operator FM with a decaying index: bell-like attack, round sustain.
         double len = std::max(dur, 0.2) + 0.6;
         s = Sig(samples(len));
+        const double force = strokeForce(vel);
         double pc = 0, pm = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             double t = double(i) / kRate;
-            // The index falls from 1.65 towards 0.25, so the overtones fade faster than the note.
-            double idx = 0.25 + 1.4 * std::exp(-t / 0.12);
+            // At full velocity the index falls from 1.65 towards 0.25, so the overtones fade
+            // faster than the note. A softer stroke starts lower, from 0.95 at half velocity, and
+            // falls towards the same 0.25.
+            double idx = 0.25 + 1.4 * force * std::exp(-t / 0.12);
             // Modulator and carrier share one frequency, which puts the sidebands on harmonics of
             // the note.
             pm += 2 * kPi * f / kRate;
@@ -332,7 +360,9 @@
         s = additive(2400, 1.2, 0.002, 0.45, 1.2, 0.2, {{1, 1.0, 0}, {2.4, 0.3, 0.2}});
         break;
     }
-    // Velocity is a plain linear gain; it does not change the tone colour.
+    // Velocity is a linear gain for every instrument. Marimba, kalimba, bell, toypiano, pluck,
+    // pizz, bass and epiano have also used it above to darken soft notes; for the others it does
+    // not change the tone colour.
     gain(s, vel);
     return s;
 }
